The header promises that `desktop_prefers_dark()` blocks for at most `PORTAL_TIMEOUT_MS` per portal call, but the fake portal sends a reply to every call, so a hung portal is not tested. A slow or stuck portal would otherwise freeze start-up unnoticed. Let the fake portal stay silent, and check that the theme lookup gives up in reasonable time and then follows the probe.

`FakePortal::handleMessage` records the member name, passes whatever `answer(message)` returns straight to `connection.send`, and returns true. Every scripted case is therefore meant to be a reply, whether a value or an error. A portal that accepts the call and then says nothing is a different failure. There the caller is released only by its own timeout, and `desktop_prefers_dark()` promises to block for at most `PORTAL_TIMEOUT_MS`, which is 500, per portal call. If that timeout got lost, the calls would probably fall back to the Qt D-Bus default of about 25 seconds, and tests that always get a reply would not show it.

The fake needs a way to express silence. A default-constructed `QDBusMessage` has the type `InvalidMessage`, which no real reply has, so I let `answer` return one to mean that nothing is sent. Under the present lines such a message goes into `connection.send`, which probably refuses it, and the result is ignored. That silence would be an accident of the library. With the type check, an invalid message is skipped on purpose, while a dark reply carrying 1 is sent as before. Returning an optional message would also work, but it would change the signature of `answer`. Sleeping in the handler would be worse, because it blocks the thread that serves the portal and delays teardown. Returning true still matters, since on false Qt D-Bus would send an error reply and the portal would no longer be silent.

The time limit needs care. The promise is per call, and a lookup may try `Read` after `ReadOne`, so a limit of exactly 500 ms would be wrong. I take ten times `PORTAL_TIMEOUT_MS`, which is 5000 ms. That leaves room for both calls and a loaded machine, yet it stays far below the 25-second default. I set no lower bound, because the header only promises a maximum.

For the silent portal, `desktop_prefers_dark()` should give `std::nullopt`, and `detect_system_dark` with a probe that answers true should give true. The documented last resort is false, so that result can only come from the probe. A second call with the opposite probe would add another wait and prove little more. Both lookups are timed separately, so a delay in either one is reported where it occurs.

The test must also show that the silent portal was really called, otherwise a lookup that never reached it would pass as well. `methods_called` is filled in the portal's thread, and without a reply nothing orders that write before a read in the test thread. I therefore stop `m_thread` and wait for it before checking that the list contains `ReadOne`. The fixture's teardown probably quits and waits again, which is harmless on a finished thread. The case goes last in the file because it is the slow one: with two calls per lookup it takes about two seconds.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,7 +73,11 @@
         // Recorded before the reply goes out, so the list is complete once the caller has its
         // answer.
         methods_called << message.member();
-        connection.send(answer(message));
+        const QDBusMessage reply = answer(message);
+        // A default-constructed message stands for a portal that hangs: nothing is sent, and the
+        // caller is left to its own timeout.
+        if (reply.type() != QDBusMessage::InvalidMessage)
+            connection.send(reply);
         // True tells Qt D-Bus that the message was dealt with; on false it would send an error
         // reply of its own.
         return true;
@@ -198,4 +203,26 @@
     EXPECT_EQ(arguments[1].toString(), QStringLiteral("color-scheme"));
 }
 
+TEST_F(DesktopThemePortal, gives_up_on_a_silent_portal)
+{
+    m_portal->answer = [](const QDBusMessage&) { return QDBusMessage(); };
+    // The timeout holds per portal call, and one lookup may make more than one. The limit leaves
+    // room for that and for a slow machine, but is far below the 25 seconds Qt D-Bus waits by
+    // default.
+    const qint64 limit_ms = 10 * platform::PORTAL_TIMEOUT_MS;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(platform::desktop_prefers_dark(), std::nullopt);
+    EXPECT_LT(timer.elapsed(), limit_ms);
+    // Light is the default, so a dark result can only come from the probe.
+    timer.restart();
+    EXPECT_TRUE(platform::detect_system_dark(answers(true)));
+    EXPECT_LT(timer.elapsed(), limit_ms);
+    // The portal must really have been asked. No reply has synchronised the two threads, so the
+    // portal's thread is ended before its list is read.
+    m_thread.quit();
+    ASSERT_TRUE(m_thread.wait());
+    EXPECT_TRUE(m_portal->methods_called.contains(QStringLiteral("ReadOne")));
+}
+
 } // namespace
